The atomic writer promises that a reader sees either the old content or the new one, even while other programs write the same file. The tests check that promise only with one writer at a time. No test has several processes writing one file, reads the file during a write, or kills a writer at work, and a reader holding the old file open is covered only by comparing inode numbers. Please add tests for these situations, including what a killed writer leaves behind and that a later write clears it, so that a regression in the main promise is caught.

The header of the writer makes a strong promise: a reader sees the old content or the new one, never a part or a mix, even while other programs write the same file. It also says that each write uses a temporary file of its own, and that a later write removes a temporary file abandoned by a dead writer. The tests need to exercise these claims with real processes, because a single writer that runs to its end cannot expose a torn file.

The helper that comes closest today is `WriteInChild`. It makes a pipe, forks, performs one write in the child, waits up to five seconds for the answer, and then kills and reaps the child. All of that happens inside one call. The caller gets control back only when the child is gone, so it can neither start a second writer next to the first nor read the file while the write is going on.

The helper therefore has to come apart at the point where the parent starts waiting. `StartChild` takes a function, runs it in a forked process and hands back a small `Child` with the process id and the reading end of the pipe. `EndChild` takes that `Child` and a number of milliseconds, collects the answer if one comes in time, and kills and reaps the process in either case. `WriteInChild` then becomes the combination of the two with 5'000 milliseconds.

Threads would be the obvious alternative, but I prefer processes. The header speaks of other programs, and a thread cannot be killed with `SIGKILL` in the middle of a write without taking the test down with it. The fork and pipe code already exists here, so splitting it costs less than a second mechanism and keeps one way of running a writer elsewhere.

The existing answers of `WriteInChild` must stay the same, because tests probably compare them as exact text. A successful write still gives "written", an unchanged file under `IfUnchanged::Skip` still gives "skipped", and a refusal still gives "create: " followed by the reason. The wording moves into `WriteOutcome`, which the new children use as well. A failed `pipe2` still yields "no pipe": `StartChild` returns a `Child` whose `Answer` is -1, and `EndChild` turns that into the same text.

With several children alive, inherited descriptors deserve a thought. The parent reads until end of file, which arrives only when every copy of the writing end is closed. `StartChild` closes the writing end in the parent before it returns, so a child forked later inherits only the reading ends of the earlier pipes. Those do not delay end of file, and each child can be collected on its own.

The test with several writers starts from a file of 30,000 bytes of 'o'. Four children then each write their own letter, with lengths of 35,000, 40,000, 45,000 and 50,000 bytes, ten times each with `IfUnchanged::Rewrite`. Because both letter and length differ, a mix of two writers or a file cut short equals none of the five possible contents. A reading of 20,000 bytes of 'b', for example, counts as torn, and so does an empty reading, which is what `ReadFile` gives when the file cannot be opened.

While the children work, the parent keeps reading the file. A small `IsRunning` asks the pipe with a zero timeout whether the child has answered or ended. The loop goes through the writers in turn and reads for as long as the current one runs, so reading goes on until the last of them is finished. I count the torn readings and compare the count with zero once, because a broken writer could otherwise print a failure for each of a great many reads.

A hanging writer must not hang the test. One deadline of ten seconds covers all four writers, and after it `EndChild` is called with 0 milliseconds. A writer that is done has its answer waiting in the pipe and gives "written". One that is still busy gives an empty text, which fails the comparison, and it is killed. At the end the file must hold one of the four written contents, and the folder must contain `pause.txt` alone, since every successful write renames its temporary file away.

For the killed writer, the same `EndChild` does what is needed without further code. The child writes 60,000 bytes of 'n' and 40,000 bytes of 'o' in turn for as long as each write succeeds, and the parent waits between 1 and 20 milliseconds before it kills it. I cannot choose the exact step at which the kill lands, so the checks have to hold for each possible moment. Twenty different waits make it likely that some kills land inside a write, while the waits add up to only 210 milliseconds.

After each kill the file must be one of the two contents in full. Beside it there may be at most one other entry, because the child makes one write at a time. I check its name with `IsTemporaryOf`, so that a stray file of another kind is noticed. The answer of the child must be empty: if a write failed, its text would arrive instead and show the reason in the failure message.

A leftover seconds old could belong to a live writer, so the next write must not be expected to remove it straight away. The test dates it back with `MakeAbandoned` and then writes "new". That write must succeed and leave only `pause.txt` in the folder. This ties the clean-up to a leftover that the writer itself has made, whatever its size or mode happens to be at the moment of the kill.

The reader with an open file is the smallest gap. The lines in question carry the comment that a reader holding the old file open keeps reading it whole, but they only compare `Inode(path)` before and after. Take a file with "a,b\r\n" that is replaced with "a,c\r\n": today the check is that the inode differs. Opening the old file before the write and reading it afterwards also demands the five old bytes from that handle. For a skipped write the handle gives the old bytes too, and where no file exists beforehand there is nothing to open, so that check is passed over.

None of this asks for more than the header promises, so I expect the writer as it stands to pass. The timing affects only how many kinds of overlap a run meets, not whether a correct writer succeeds, apart from the ten-second deadline. Forty small writes should fit into that even on a slow disk where each one is flushed. The comment at the top also has to name the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The atomic writer on real file systems: a nearly full one (a small tmpfs, or a file-size limit
 // where none can be mounted), a missing folder, files that already hold the bytes, the file's mode,
-// things that are not regular files at the path, symbolic links, and what others left beside the file.
+// things that are not regular files at the path, symbolic links, what others left beside the file,
+// several processes writing one file while it is read, and writers killed at work.
 #include "platform/AtomicFile.h"
 #include "tests/platform/Temporaries.h"
 #include "tests/support/FileSizeLimit.h"
@@ -119,13 +120,17 @@
         SCOPED_TRACE(c.Name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("file.txt"));
-        if (!c.Before.isEmpty())
+        QFile held(path);
+        if (!c.Before.isEmpty()) {
             WriteFile(path, c.Before);
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        }
         const ino_t before = Inode(path);
         EXPECT_EQ(WriteFileAtomically(path, c.Written, c.Rule), c.Replaced);
         EXPECT_EQ(ReadFile(path), c.Written);
         // A replaced file is a new file: a reader holding the old one open keeps reading it whole.
         EXPECT_EQ(Inode(path) != before, c.Replaced);
+        EXPECT_TRUE(!held.isOpen() || held.readAll() == c.Before);
         EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("file.txt")});
     }
 }
@@ -166,40 +171,74 @@
     }
 }
 
-// The outcome of one write made in a child process: "written", "skipped", "create: REASON" or
-// "write: REASON"; empty when the write had not ended after five seconds (the child is then killed).
-std::string WriteInChild(const QString& path, const QByteArray& bytes, IfUnchanged rule)
+// The outcome of one write: "written", "skipped", "create: REASON" or "write: REASON".
+std::string WriteOutcome(const QString& path, const QByteArray& bytes, IfUnchanged rule)
+{
+    try {
+        return WriteFileAtomically(path, bytes, rule) ? "written" : "skipped";
+    } catch (const EAtomicWriteError& error) {
+        return (error.FailedAt() == EAtomicWriteError::Stage::Create ? "create: " : "write: ") +
+               error.Reason().toStdString();
+    }
+}
+
+// A child process at work, and the reading end of the pipe its answer comes through.
+struct Child
+{
+    pid_t Pid = -1;
+    int Answer = -1; // -1: no pipe could be made, and there is no process
+};
+
+// Runs work in a child process; what it returns is the child's answer. EndChild must follow.
+Child StartChild(const std::function<std::string()>& work)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "no pipe";
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::string text;
-        try {
-            text = WriteFileAtomically(path, bytes, rule) ? "written" : "skipped";
-        } catch (const EAtomicWriteError& error) {
-            text = (error.FailedAt() == EAtomicWriteError::Stage::Create ? "create: " : "write: ") +
-                   error.Reason().toStdString();
-        }
+        const std::string text = work();
         const ssize_t ignored = ::write(fds[1], text.data(), text.size());
         static_cast<void>(ignored);
         ::_exit(0);
     }
     ::close(fds[1]);
-    pollfd answer{fds[0], POLLIN, 0};
+    return {pid, fds[0]};
+}
+
+// Whether the child has neither answered nor ended yet.
+bool IsRunning(const Child& child)
+{
+    pollfd answer{child.Answer, POLLIN, 0};
+    return child.Answer >= 0 && ::poll(&answer, 1, 0) == 0;
+}
+
+// The child's answer; empty when none came within the given time. The child is killed in either case
+// and is gone on return.
+std::string EndChild(const Child& child, int milliseconds)
+{
+    if (child.Answer < 0)
+        return "no pipe";
+    pollfd answer{child.Answer, POLLIN, 0};
     std::string text;
-    if (pid > 0 && ::poll(&answer, 1, 5'000) == 1) {
+    if (child.Pid > 0 && ::poll(&answer, 1, milliseconds) == 1) {
         char buffer[512];
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(child.Answer, buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(got));
     }
-    ::close(fds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    ::close(child.Answer);
+    if (child.Pid > 0) {
+        ::kill(child.Pid, SIGKILL);
+        ::waitpid(child.Pid, nullptr, 0);
     }
     return text;
+}
+
+// The outcome of one write made in a child process; empty when the write had not ended after five
+// seconds (the child is then killed).
+std::string WriteInChild(const QString& path, const QByteArray& bytes, IfUnchanged rule)
+{
+    return EndChild(StartChild([&] { return WriteOutcome(path, bytes, rule); }), 5'000);
 }
 
 mode_t KindAt(const QString& path)
@@ -457,4 +496,70 @@
     }
 }
 
+// Each writer has a letter and a length of its own, so a part or a mix equals none of the contents.
+TEST(AtomicFile, AReaderSeesOneWholeContentWhileSeveralProcessesWriteTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pause.txt"));
+    QList<QByteArray> contents{QByteArray(30'000, 'o')};
+    WriteFile(path, contents.constFirst());
+    QList<Child> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QByteArray bytes(contents.constLast().size() + 5'000, letter);
+        contents.append(bytes);
+        writers.append(StartChild([&] {
+            std::string outcome = "written";
+            for (int round = 0; round < 10 && outcome == "written"; ++round)
+                outcome = WriteOutcome(path, bytes, IfUnchanged::Rewrite);
+            return outcome;
+        }));
+    }
+
+    int torn = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const Child& writer : writers) {
+        while (IsRunning(writer) && std::chrono::steady_clock::now() < deadline)
+            torn += contents.contains(ReadFile(path)) ? 0 : 1;
+        EXPECT_EQ(EndChild(writer, 0), "written");
+    }
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(contents.mid(1).contains(ReadFile(path)));
+    EXPECT_EQ(AllEntries(folder.path()), QStringList{QStringLiteral("pause.txt")});
+}
+
+// The kill lands at a different moment each time; what is checked holds for all of them.
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndAtMostOneTemporaryFile)
+{
+    const QByteArray oldBytes(40'000, 'o');
+    const QByteArray newBytes(60'000, 'n');
+    for (int wait = 1; wait <= 20; ++wait) {
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " ms");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pause.txt"));
+        WriteFile(path, oldBytes);
+        const Child writer = StartChild([&] {
+            std::string outcome = "written";
+            for (bool toNew = true; outcome == "written"; toNew = !toNew)
+                outcome = WriteOutcome(path, toNew ? newBytes : oldBytes, IfUnchanged::Rewrite);
+            return outcome;
+        });
+        EXPECT_EQ(EndChild(writer, wait), ""); // an answer would be the reason a write failed
+
+        const QByteArray left = ReadFile(path);
+        EXPECT_TRUE(left == oldBytes || left == newBytes) << left.size() << " bytes";
+        QStringList beside = AllEntries(folder.path());
+        EXPECT_TRUE(beside.removeOne(QStringLiteral("pause.txt")));
+        EXPECT_LE(beside.size(), 1);
+        for (const QString& name : beside) {
+            EXPECT_TRUE(IsTemporaryOf(name, QStringLiteral("pause.txt"))) << name.toStdString();
+            EXPECT_TRUE(MakeAbandoned(folder.filePath(name)));
+        }
+
+        EXPECT_TRUE(WriteFileAtomically(path, "new", IfUnchanged::Skip));
+        EXPECT_EQ(ReadFile(path), QByteArray("new"));
+        EXPECT_EQ(AllEntries(folder.path()), QStringList{QStringLiteral("pause.txt")});
+    }
+}
+
 } // namespace
